In the plate scale test, the 1 x 4999 plate carries a piece 2 units high, so it checks a drawing no valid pattern can produce. Every plate there should carry a piece that fits it, with size and colour checked for that piece.

PlateIsDrawnToScaleBesideTheLegend places the same piece, {0, 0, 0, 2, 3}, on each plate in its table. That piece is type 0, 2 high and 3 long. It fits the first four plates, but the last row of cases is a plate of height 1 and length 4999. There the pattern hangs one unit below the plate, although PlacedPiece stands for a piece cut from it.

The expectations hide this because they use the same constants. For the 1 x 4999 case the height check expects 2.0 / 1, so it demands a piece drawn twice as high as its plate. If buildPatternScene ever clipped or rejected pieces outside the plate, which would be reasonable, this test would fail for the wrong reason. The narrow plate itself is worth keeping, since it is the extreme shape the table is meant to reach. Raising its height to 2 would make the piece fit but would give up that extreme, so I prefer to change the piece.

twoTypes already provides a 1 x 1 second type, which fits a plate of height 1. I let each case state the type it places, with type 0 as the default, so the other four rows keep their 2 x 3 piece and only the last row names type 1. The placed height and length then come from the instance's piece table, so the pattern and the instance cannot disagree. The share checks have to use those dimensions too, with a conversion to double so that the division is not done on integers, and the colour check has to ask typeColour for the type of the case.

For the 1 x 4999 plate, the expected shares go from 3 / 4999 of the width and 2 of the height to 1 / 4999 and exactly 1, so the piece fills the plate's height. For 10 x 15 they remain 3 / 15 and 2 / 10. The last row also makes this test check the colour of a type other than the first. The tolerance of 1e-9 is still far below 1 / 4999, so the width check keeps its meaning for the smaller piece.

@@ -32,6 +32,8 @@
     struct Case {
         std::int32_t plateHeight, plateLength;
         double width, height;
+        // Type of the piece placed, which must fit the plate: 0 is 2 x 3 and 1 is 1 x 1.
+        std::int32_t type = 0;
     };
     // Plate shapes run from square to 1 x 4999, on both wide and tall canvases, so either the
     // width or the height can limit the plate.
@@ -39,13 +41,16 @@
                           {250, 250, 400, 900},
                           {40, 70, 2000, 300},
                           {3000, 10, 800, 600},
-                          {1, 4999, 640, 480}};
+                          {1, 4999, 640, 480, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.plateHeight) + " x " + std::to_string(c.plateLength) +
                      " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        const pattern::CuttingPattern pattern{c.plateHeight, c.plateLength, {{0, 0, 0, 2, 3}}, {}};
-        const pattern::PatternScene scene = pattern::buildPatternScene(
-            pattern, twoTypes(c.plateHeight, c.plateLength), {}, c.width, c.height);
+        const problem::TInstance instance = twoTypes(c.plateHeight, c.plateLength);
+        const problem::TPieceType& placed = instance.pieces[c.type];
+        const pattern::CuttingPattern pattern{
+            c.plateHeight, c.plateLength, {{c.type, 0, 0, placed.height, placed.length}}, {}};
+        const pattern::PatternScene scene =
+            pattern::buildPatternScene(pattern, instance, {}, c.width, c.height);
         const pattern::SceneRect& plate = scene.plate;
         EXPECT_GE(plate.x, 0);
         EXPECT_GE(plate.y, 0);
@@ -65,11 +70,13 @@
             }
         }
         ASSERT_EQ(scene.pieces.size(), 1u);
-        // The piece is 2 x 3, so its share of the drawn width is 3 over the plate length, and of
-        // the drawn height 2 over the plate height.
-        EXPECT_NEAR(scene.pieces[0].rect.width / plate.width, 3.0 / c.plateLength, 1e-9);
-        EXPECT_NEAR(scene.pieces[0].rect.height / plate.height, 2.0 / c.plateHeight, 1e-9);
-        EXPECT_EQ(scene.pieces[0].colour, pattern::typeColour(0));
+        // The piece's share of the drawn width is its length over the plate length, and of the
+        // drawn height its height over the plate height.
+        EXPECT_NEAR(scene.pieces[0].rect.width / plate.width,
+                    static_cast<double>(placed.length) / c.plateLength, 1e-9);
+        EXPECT_NEAR(scene.pieces[0].rect.height / plate.height,
+                    static_cast<double>(placed.height) / c.plateHeight, 1e-9);
+        EXPECT_EQ(scene.pieces[0].colour, pattern::typeColour(c.type));
         // Only a piece with room for it carries its type's number.
         const pattern::SceneRect& piece = scene.pieces[0].rect;
         // Between 3 and 40 pixels the label size is left unchecked.
